The trace golden test always goes through the whole script: every sound call is run twelve times and every refused one five or six times, each run a child process. Someone working on a single operation cannot check just that one against the record. Let PDS_TRACE_GOLDEN_ONLY=text limit the test to calls whose source text contains the given text, compared with their own cases on record. The output should say that the comparison was partial. A text that matches no call must fail, and so must combining it with PDS_WRITE_TRACE_GOLDEN, since that would lose the other cases.

The test has one mode of comparison today. It calls record(), which loops over sound_calls() and then failing_calls(), appends the text of every run to one string, and compares that string with the whole of the golden file. The only environment variable it consults is PDS_WRITE_TRACE_GOLDEN, which replaces the file. Nothing lets a person ask about one call.

That is awkward because the work per call is large. The comment in the first loop says that each sound call gets twelve runs, and the one in the second loop says six, or five for a call that reads on. The file's header says that each run is a child process on a fresh machine. Someone adjusting a single drawing routine pays for all of that each time, although only a handful of cases can be of interest to them.

An environment variable is the natural way in, because the test already takes its other option that way. A gtest filter cannot help, since the whole script is a single test and the filter selects tests by name. Turning each call into a parameterised test of its own would give finer selection, but it would also spread the reading and writing of one file over many tests. That is far more change than the need justifies.

The text to match against is the call's own source text, because that is what Call::name holds and what the heading of each case prints. A plain substring search suits it. With the text "buff_fill(" a call named buff_fill(w.buff, 7) is chosen and buff_fillNC(w.buff, 7) is not, while "buff_fill" chooses both. I do not want a list of texts with a separator, because the names are C++ source and can contain commas, semicolons and colons themselves.

Skipping calls in record() is only half of it. If the golden file were still compared whole, a limited run would differ from it as soon as a call was left out. So the text read from the file has to be cut down by the same rule, keeping the cases whose call is chosen, in their order. Both sides must use one predicate, which I call is_chosen, so that they cannot disagree about what belongs to the selection.

To cut the file I need the bounds of each case and the name inside its heading. A case starts with "== " at the start of a line, and the name runs from there to " / level ". Those two pieces are literals inside run_call today. I give them names, kCaseMark and kAfterName, and use them both where the heading is written and where it is read back, so that a reworded heading cannot silently break the selection. I search for " / level " from the end of the heading, so a name that happened to contain the same words would still be read whole.

The match must look at the name and nothing else in the heading. Take a record with a case headed "== buff_fill(w.buff, 7) / level 0 / depth 0 / default exit". If I searched the whole heading, the text "default exit" would pick that case from the file, whereas record() would find no such text in the call's name and run nothing. With the name taken out first, "default exit" selects nothing on either side. The leading "== " has to go for the same reason, since a search for an equals sign would otherwise match every case on record.

A selection that matches nothing needs care. With a misspelt text, record() returns an empty string and the cut-down file is empty too, so the two compare equal and the test passes without having checked anything. I therefore assert that the new record is not empty and put the given text in the message. There is a related case that already comes out right: if the file still holds cases of a call that has left the script, and another call matches, the cut-down file contains cases the new record lacks, and the comparison fails.

Writing the golden file from a limited run would be destructive, because the stream replaces the file and every call outside the selection would vanish from it. Merging the new cases into the old text is conceivable, but then a call just added to the script would need a position worked out for it. Running the whole script is the honest way to write the file, so I refuse the combination, and I do so before any child is started.

With the variable unset or empty the behaviour should be what it is now. An empty text is found in any name, so record() skips nothing, and chosen_cases hands the file's text back untouched in that case instead of taking it apart and joining it again. The full comparison therefore still sees the file byte for byte, even if its first line were damaged. When the variable does hold a text, a limited run that passes could be mistaken for a full one, for example if the variable stays exported in a shell, so the test prints a line saying which calls it compared. I print it after the record is complete, when all the children have already been forked.

The cutting is pure text work, so I can pin it down with a small test that starts no child. It uses a short record with four cases: buff_fill, buff_fillNC, a case with a heading and no output, and buff_fill again. Under the new code "buff_fill(" gives the first and last, "buff_fill" gives three, and "page" gives the silent case alone, which checks that the end is found even when the next heading follows at once. The texts "default exit" and "returned", which occur only outside the names, give nothing, and an empty text gives the record back.

What I leave alone is the script itself and the format of a case. The heading is assembled from the same characters in the same order, so the golden file on disk remains valid and does not need to be rewritten. The header comment of the file has to describe the new variable and its one restriction, and the comment above the heading has to say that the selection now depends on its form as well as the failure message.

@@ -8,6 +8,10 @@
 // or a report shows here as a difference from that file.
 //
 // PDS_WRITE_TRACE_GOLDEN=1 writes the file anew instead, for a change meant to change a trace.
+//
+// PDS_TRACE_GOLDEN_ONLY=text runs only the calls whose source text contains the given text, and
+// compares them with their own cases in the file, for work on one operation. It does not go
+// together with writing: a file made from some of the calls would lose the cases of the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -660,6 +664,10 @@
 // ---- Running a call ------------------------------------------------------------------------------
 enum class Ending { default_exit, ending_function, returning_function };
 
+// What stands before and after the call's name in the heading of a case.
+const std::string kCaseMark = "== ";
+const std::string kAfterName = " / level ";
+
 // Ends the child with status 0, so the run gets no mark for an unusual end. The flush is needed
 // because _exit does not write out what stdio still holds, and the report would be lost.
 void ending_function(const char* message) {
@@ -749,21 +757,45 @@
   const char* ends = ending == Ending::default_exit ? "default exit"
                      : ending == Ending::ending_function ? "ending exit function" : "returning exit function";
   // Call, level, depth and ending together identify the run. The failure message finds the bounds
-  // of a case by the "== " at the start of a line, so the two must be changed together.
-  std::string head = "== " + call.name + " / level " + std::to_string(level) + " / depth " + std::to_string(depth) +
+  // of a case by the "== " at the start of a line, and chosen_cases also reads the call's name out
+  // of the heading, so the three must be changed together.
+  std::string head = kCaseMark + call.name + kAfterName + std::to_string(level) + " / depth " + std::to_string(depth) +
                      " / " + ends + "\n";
   // Marks a child that was killed by a signal or left with a nonzero status.
   std::string tail = child.exited() && child.exit_code() == 0 ? "" : "[ended otherwise]\n";
   return head + shortened(child.output) + tail;
 }
 
-// The whole script's record.
-std::string record() {
+// Whether a run limited to the text `only` takes in the call of this name. An empty text is found
+// in any name, so it limits nothing.
+bool is_chosen(const std::string& name, const std::string& only) { return name.find(only) != std::string::npos; }
+
+// The cases of a record whose calls are chosen, in the record's order. Only the name in a heading
+// is searched, not the level, depth or ending after it, nor the output below it: the script is
+// limited by the name alone, and both sides of the comparison must choose alike.
+std::string chosen_cases(const std::string& text, const std::string& only) {
+  if (only.empty()) return text;
+  std::string out;
+  for (size_t from = 0; from < text.size();) {
+    // A case runs up to the next heading, the line break before that heading included.
+    const size_t next = text.find("\n" + kCaseMark, from);
+    const size_t to = next == std::string::npos ? text.size() : next + 1;
+    const std::string head = text.substr(from, text.find('\n', from) - from);
+    const std::string name = head.substr(kCaseMark.size(), head.rfind(kAfterName) - kCaseMark.size());
+    if (is_chosen(name, only)) out.append(text, from, to - from);
+    from = to;
+  }
+  return out;
+}
+
+// The script's record, of the chosen calls; of the whole script when `only` is empty.
+std::string record(const std::string& only) {
   // If a child were the first to ask for the files, it would make a directory of its own with
   // itself as owner, and every later child would do the same.
   files();  // made before the first child
   std::string out;
   for (const Call& call : sound_calls()) {
+    if (!is_chosen(call.name, only)) continue;
     // Each sound call gets twelve runs: three levels from an empty trace, six depths from 250 to
     // 255 at level 1, and the three below.
     for (int level : {0, 1, 2}) out += run_call(call, level, 0, Ending::default_exit);
@@ -776,6 +808,7 @@
     out += run_call(call, 2, 255, Ending::returning_function);
   }
   for (const Call& call : failing_calls()) {
+    if (!is_chosen(call.name, only)) continue;
     // Two "outer" entries lie beneath the refused call, so the trace is not empty when the report
     // is made. Each call here gets six runs, or five if it reads on.
     for (int level : {0, 1, 2}) out += run_call(call, level, 2, Ending::default_exit);
@@ -788,8 +821,30 @@
   return out;
 }
 
+TEST(TraceGolden, ATextChoosesTheCasesOfTheCallsThatContainIt) {
+  const std::string fill = "== buff_fill(w.buff, 7) / level 0 / depth 0 / default exit\n[returned, depth 0]\n";
+  const std::string fill_nc = "== buff_fillNC(w.buff, 7) / level 0 / depth 0 / default exit\n[returned, depth 0]\n";
+  // A case without output: the next heading follows its own at once.
+  const std::string silent = "== screen_get_page() / level 0 / depth 0 / default exit\n";
+  const std::string text = fill + fill_nc + silent + fill;
+  EXPECT_EQ(chosen_cases(text, "buff_fill("), fill + fill);
+  EXPECT_EQ(chosen_cases(text, "buff_fill"), fill + fill_nc + fill);
+  EXPECT_EQ(chosen_cases(text, "page"), silent);
+  // The rest of the heading and the output do not count.
+  EXPECT_TRUE(chosen_cases(text, "default exit").empty());
+  EXPECT_TRUE(chosen_cases(text, "returned").empty());
+  EXPECT_EQ(chosen_cases(text, std::string()), text);
+}
+
 TEST(TraceGolden, TracesAndReportsAreThoseOnRecord) {
-  const std::string now = record();
+  std::string only;
+  if (const char* given = std::getenv("PDS_TRACE_GOLDEN_ONLY")) only = given;
+  ASSERT_FALSE(!only.empty() && std::getenv("PDS_WRITE_TRACE_GOLDEN"))
+      << "PDS_TRACE_GOLDEN_ONLY is set: " << kGolden << " is written from the whole script only";
+  const std::string now = record(only);
+  // Without this a misspelt text would compare nothing with nothing and pass.
+  ASSERT_FALSE(now.empty()) << "no call of the script contains \"" << only << "\"";
+  if (!only.empty()) std::printf("compared only the calls that contain \"%s\"\n", only.c_str());
   // Only the presence of the variable counts: set to 0, or to nothing, it still rewrites the file.
   if (std::getenv("PDS_WRITE_TRACE_GOLDEN")) {
     // Binary mode keeps the bytes as they are, which the exact comparison needs, and the temporary
@@ -801,7 +856,8 @@
   ASSERT_TRUE(in) << kGolden << " is missing";
   // The extra parentheses around the first iterator keep this from being read as the declaration
   // of a function.
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string kept = chosen_cases(whole, only);
   if (now == kept) return;
   // The first case that differs, whole, rather than a diff of the whole record.
   size_t at = 0;
